utf16ToUtf8 can replace a lone surrogate half with U+FFFD or a character that the caller names, but it cannot leave the half out. A caller that wants clean text without a stand-in has to strip it afterwards, and then cannot tell it from the same character in the input. Passing a `lone` value that is no valid code point, such as 0xFFFFFFFF or 0xD800, only puts malformed bytes into the result. Let such a value mean that lone halves are omitted. Results for valid `lone` values, including the default and U'?', must stay the same.

The `lone` parameter of utf16ToUtf8 decides what a surrogate half without its partner turns into. At present the loop assigns `lone` to `cp` and lets it run through the same branches that encode ordinary code points. That gives the caller a choice of stand-in, but no way to say that there should be none. Text that is to be compared or searched is a case where a stand-in is probably unwelcome, because it is a character that the input never contained.

A caller can try to remove the stand-in afterwards, but that is unreliable. If the input legitimately holds U+FFFD or a question mark, the result no longer shows which ones came from a lone half. Only the conversion loop knows the difference, so the option belongs there.

The signature is fixed by the header, and I want the option without a new parameter, so it has to travel through `lone` itself. The obvious candidate is zero, but U+0000 is a valid code point, and today `lone` equal to 0 writes one NUL byte. Giving zero a new meaning would change a result that is well formed. The values with no sensible meaning today are the ones that UTF-8 cannot carry: the surrogate range D800 to DFFF and everything above U+10FFFF. Using those for omission takes nothing away from a caller that passes a real character.

What those values do today is plainly wrong. Take the units D83D 0041 with `lone` 0xFFFFFFFF. D83D is a high half, the next unit is not a low half, so `cp` becomes 0xFFFFFFFF and falls into the last branch. The shifts and the casts to char produce FF BF BF BF, followed by 41 for the letter A. With `lone` 0xD800 the three-byte branch writes ED A0 80 instead. The present decodeUtf8 refuses both: FF is no valid lead byte, and ED A0 80 decodes to a surrogate. Under the new behaviour both calls return just the byte 41.

The test for a usable code point already exists in decodeUtf8, written out as two range comparisons next to the overlong check. I move that rule into a small file-local function, isScalar, and use it in both places, so that what the decoder accepts and what counts as a real replacement cannot drift apart. It returns true below 0xD800 and from 0xE000 up to and including 0x10FFFF, which is exactly the complement of the two ranges the decoder refuses now. The check against `least[n]` stays beside it, because overlong forms depend on the sequence length and not only on the value.

For the conversion I prefer to encode the replacement once, before the loop, into a short string called `mark`. If isScalar rejects `lone`, `mark` stays empty. The lone-half branch then appends `mark` and continues with the next unit, and omission needs no branch of its own, since appending an empty string does nothing. The alternative is a flag tested inside the loop together with the assignment to `cp`, but that would add a second condition and still encode the same character again for each lone half.

Encoding in two places calls for one encoder, so the four branches that write one to four bytes move into a file-local function, appendUtf8, placed next to appendUtf16. Its precondition is that the code point is a valid one. That holds for both calls: `lone` is checked first, and inside the loop the lone halves have already left through continue. What remains there is either a unit outside the surrogate range or a joined pair, and the highest pair, DBFF DFFF, gives U+10FFFF.

The reserve also needs a look, because its comment says that three bytes per unit is the worst case. That is not so when `lone` lies above U+FFFF. With `lone` U+1F600, three lone halves need twelve bytes while the present code reserves nine. The string still grows correctly, so the result is right, but the stated bound is false. With `mark` at hand the factor can be its size when that exceeds three, and three otherwise. For the default and for U'?' the factor remains three.

Existing callers should notice nothing. FuzzyInput and PillarSearch rely on the default, and RtfScan passes U'?'. For D83D 0041 the default gives EF BF BD 41 before and after, and U'?' gives 3F 41 before and after. A `lone` of zero still writes its NUL byte, because `mark` then holds one character and is appended with its length rather than as a C string.

A test should pin the omission at the start, in the middle and at the end of the input, for a high half and for a low half, and for `lone` values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. An input made up entirely of lone halves should give an empty string. The pair D83D DE00 must still give F0 9F 98 80 when omission is requested, since it is no lone half. The neighbours of the limits, 0xD7FF, 0xE000 and 0x10FFFF, should still appear as replacements, and zero should still yield a NUL byte. On the decoding side, ED A0 80 and F4 90 80 80 should still return 0 from decodeUtf8, which guards the shared range check.

@@ -2,6 +2,11 @@
 #include "platform/Utf16.h"
 
 namespace text {
+
+// True for a code point that UTF-8 can carry: any up to U+10FFFF except the surrogate halves.
+static bool isScalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // i must be below s.size(). The lead byte's high bits give the length (0xxxxxxx, 110xxxxx,
 // 1110xxxx, 11110xxx), and any other lead, a stray continuation byte included, gives 0.
@@ -18,7 +23,7 @@
     // Overlong forms, surrogates and values above U+10FFFF are no UTF-8 either.
     static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, E0 80 80 decodes to 0 with n 3, which is below least[3], so it is refused.
-    if (v < least[n] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+    if (v < least[n] || !isScalar(v)) return 0;
     *cp = v;
     return n;
 }
@@ -45,6 +50,25 @@
     return out;
 }
 
+// Appends a code point as one to four bytes. isScalar(cp) must hold.
+static void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     // cp must be at most U+10FFFF. For example, U+1F600 minus 0x10000 is 0xF600, which gives
     // D800+0x3D = D83D and DC00+0x200 = DE00.
@@ -57,11 +81,16 @@
     }
 }
 
+// A lone half of a pair becomes the character lone. When lone is no code point that UTF-8 can carry,
+// for example 0xFFFFFFFF, lone halves are left out instead.
 std::string utf16ToUtf8(std::u16string_view s, char32_t lone) {
+    // The bytes that stand in for a lone half, none when it is to be left out.
+    std::string mark;
+    if (isScalar(lone)) appendUtf8(mark, lone);
     std::string out;
     // One unit needs at most three bytes, and a pair of units needs four, so three bytes per unit
-    // is the worst case.
-    out.reserve(s.size() * 3);
+    // is the worst case, unless lone itself takes four.
+    out.reserve(s.size() * (mark.size() > 3 ? mark.size() : 3));
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A high half joins the next unit only when that unit is a low half. D83D DE00 gives
@@ -70,23 +99,10 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = lone;  // a lone half of a pair
+            out += mark;  // a lone half of a pair
+            continue;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
